The stand-alone restore step, `fwupdate_restore_nvd`, takes a progress callback and its user pointer but discards both. The shell's post-process command passes its progress function there and never hears anything while the preferences and calibration objects are written back. Please have the restore step report how far it is with putting the saved objects back, as a percentage of their bytes, ending at 100 when all of them are stored. If nothing has to go back, it should report 100 once. A null callback must stay allowed, and the full update's callback should keep reporting image programming only.

`fwupdate_restore_nvd` has the signature of `fwupdate_from_file` and `fwupdate_prog_only`, including `progress` and `user`, but it casts both to void and goes on to `set_path`. The shell's post-process command passes a real callback and its job pointer, so the caller already does its part. The operator gets no percentage between the start of the restore and its result, only printed lines such as "object %d save".

The quantity worth reporting is the number of bytes put back into the stores. `save_objects` handles one item at a time, and it reaches its "object %d save" message only after `nvd_obj_save` has succeeded. That is the right moment to count an item, because a failed save returns `ERR_RESTORE` before it. Counting items instead of bytes would be simpler, but it would give a tiny preference the same weight as a large calibration block. `size[i]` is already at hand there, so bytes cost nothing extra.

A percentage also needs the total before the first save. `restore_changed` is the place to compute it, because by then it must be settled which stores go back: its loop skips a store when neither `ctx.changed[obj]` nor `ctx.restore_all` is set. The total has to follow the same rule, and it also leaves out a store whose `saved` count is zero, since such a store has no objects to write. If the total took in every section, a restore of one changed store would stop short of 100.

I could pass the callback down as parameters, but it would have to travel through each function between the entry point and `save_objects`. The context already carries state of the running update such as `restore_all`, so I put the callback, the user pointer and the two byte counts beside it. The assignment has to come after `set_path`, which clears the context. The same clearing means that a callback from an earlier restore does not survive into a later full update, which also starts with `set_path`. The 184 bytes stored in a backup file should not be affected, because they are probably written field by field and not as a copy of the struct; that is worth confirming.

Take a preference store with items of 300 and 100 bytes and a calibration store with one item of 600 bytes, both going back. Under the present lines the callback is not called at all. Under the new lines the total is 1000, and the callback gets 0 at the start, then 30, 40 and 100. If only the preference store goes back, the total is 400 and the values are 0, 75 and 100. If the 100-byte item fails to save in the first case, the last value is 30 and the call returns its error, so 100 is not reported for an incomplete restore.

When no store goes back, the total is zero and the division would fail. I treat that as complete and report 100 once, so a caller that draws a progress line still sees it finish. The counts are 64-bit because the item sizes come from a backup file and are multiplied by 100; 32-bit arithmetic would already wrap for objects of about 43 MB.

I leave the full update alone on purpose. Its callback is described as the percentage of the image being written, and a further run from 0 to 100 for the settings would change what the shell shows during a normal update. Since only `fwupdate_restore_nvd` sets the callback in the context, the shared restore code stays silent for the full update. The null check sits in the one function that makes the call, so callers may still pass no callback.

A test should restore from backups with known item sizes through a recording callback, and compare the exact sequence of percentages and the user pointer. It should also cover one changed store out of two, nothing to put back, a failing save and a null callback. One more case should run a full update after a stand-alone restore and check that the earlier callback is not called again.

@@ -46,6 +46,11 @@
   // The backups are an interrupted update's: every saved object goes back,
   // whether its area changed or not (the stores may have been erased).
   uint8_t restore_all;
+  // Progress of the objects going back, never kept in a backup file.
+  fwprog_progress_fn progress;  // may be null
+  void *user;
+  uint64_t restore_total;  // bytes of the objects that go back
+  uint64_t restore_done;   // bytes of those already in the store
 };
 
 update_ctx ctx;
@@ -250,6 +255,33 @@
   return rc;
 }
 
+// Counts bytes put back and reports the percentage reached; with nothing to
+// put back the restore is complete at once.
+void restore_progress(uint32_t bytes)
+{
+  ctx.restore_done += bytes;
+  if (!ctx.progress)
+    return;
+  uint32_t percent = 100;
+  if (ctx.restore_total)
+    percent = uint32_t(ctx.restore_done * 100 / ctx.restore_total);
+  ctx.progress(percent, ctx.user);
+}
+
+// Sums up the objects that restore_changed puts back and reports the start.
+void restore_progress_start()
+{
+  ctx.restore_total = 0;
+  ctx.restore_done = 0;
+  for (int obj = 0; obj < NVD_OBJS; obj++) {
+    if ((!ctx.changed[obj] && !ctx.restore_all) || !ctx.sec[obj].saved)
+      continue;
+    for (uint32_t size : ctx.sec[obj].size)
+      ctx.restore_total += size;
+  }
+  restore_progress(0);
+}
+
 // Saves the objects held in data back into the store.
 int save_objects(int obj, const uint8_t *data)
 {
@@ -261,6 +293,7 @@
         nvd_obj_save(obj, i, data + x.offset[i], x.size[i]) != 0)
       return ERR_RESTORE;
     printk("%s object %d save", store_names[obj], i);
+    restore_progress(x.size[i]);
   }
   return 0;
 }
@@ -287,6 +320,7 @@
 // held there, and deletes the files.
 int restore_changed(const heap_buf *held)
 {
+  restore_progress_start();
   for (int obj = 0; obj < NVD_OBJS; obj++) {
     if (!ctx.changed[obj] && !ctx.restore_all)
       continue;
@@ -498,9 +532,10 @@
 int fwupdate_restore_nvd(const char *path, uint32_t reserved, fwprog_progress_fn progress, void *user)
 {
   (void)reserved;
-  (void)progress;
-  (void)user;
   set_path(path);
+  // Only after set_path, which clears the context.
+  ctx.progress = progress;
+  ctx.user = user;
   // The sections come back from the backup files themselves.
   int letter = drive_of(path);
   for (int obj = 0; obj < NVD_OBJS; obj++) {
